Taking in a long string costs more main-thread time than it should. utf16Units looks at its text one byte at a time, although long strings can run to many MiB and are often plain ASCII. When a string's storage grows, huge pages are requested only after the old text has been copied into the new storage, so that copy still faults in small pages, which is the cost the request is meant to avoid. Make both cheaper. The unit counts, including those for malformed UTF-8, the refusals and the storage held must stay as they are.

Two costs here grow with the length of a string. The first is utf16Units, whose loop loads one byte, tests whether it is a continuation byte, tests whether it is at least 0xF0, and adds both results to a size_t. The second is storage growth, where the text gathered so far is copied into a larger string. LongStringAssembly accepts up to 256 MiB for one call, so both costs matter, and the comment on preferHugePages already says that page faults on the main thread add up.

The growth path has an ordering mistake. It reserves larger, appends the old text to it, swaps, and only then calls preferHugePages(text). By that time the copy has already written to the front of the new storage, and where that memory is fresh, each small page was faulted in separately. The madvise hint affects later faults, but it does not undo the ones already taken. So the hint helps only the part that is still empty.

A concrete case shows the size of this. Suppose grown is 4 MiB and text holds 2 MiB. Under the present lines, larger.append(text) writes 2 MiB into fresh memory before any hint, which is 512 faults with 4 KiB pages. With the hint placed between reserve and append, the kernel may serve the aligned 2 MiB ranges of that storage with one fault each. How many such ranges there are depends on where the allocation begins, so I expect a clear reduction but not an exact number.

The fix is to call preferHugePages(larger) straight after larger.reserve(grown). The function only reads data() and capacity(), and both are final once reserve returns, so it covers the same range as before. The threshold of 2u << 20 stays. The call now sits inside the try block, but it only computes addresses and calls madvise, so the catch gains no new case. If reserve throws, no hint is given, and the refusal with kTooMuch is the same as today.

For the counting I want to handle eight bytes at once without relying on the compiler to vectorise the byte loop. Whether that happens depends on the optimisation level and the target, and this function should be fast in an ordinary build. Intrinsics would tie the file to one architecture and need a fallback, which is too much for one counter. Plain arithmetic on std::uint64_t is portable, and the result does not depend on byte order, because every byte is judged separately and the results are only summed.

Both tests in the loop depend only on a byte's top bits. A continuation byte has bit 7 set and bit 6 clear, and a byte of at least 0xF0 has its top four bits set. Shifting the word left by one, two or three brings those lower bits up to bit 7 of the same byte. Bits that cross into the neighbouring byte land in its lowest three positions, and the mask kHighBits discards them. So unitsByByte yields 0, 1 or 2 in each byte, exactly what the loop adds for that byte.

These values can be added word by word without unpacking them, as long as no byte overflows. A byte adds at most 2, so 127 words give at most 254, which still fits in eight bits, while 128 words could reach 256. That is where kWordsPerSum comes from. After each such stretch, sumOfBytes folds the eight counters into one number of at most 2032, which fits easily in the 16 bits it is read from. I prefer this to std::popcount on two masks per word, since that can become a library call on a baseline x86-64 target.

ASCII deserves a shorter path, because large payloads are probably often Base64 or similar text. There each byte is one unit, so it is enough to combine four words with OR and check that no high bit is set. asciiPrefix does this in steps of 32 bytes and stops at the first step that contains anything else. The sums then cover up to 127 words, or 1016 bytes, before ASCII is tried again. Text with no ASCII stretches therefore pays for one failed step per 1016 bytes, which is small next to the summing.

Take "abc" followed by é and €, which is eight bytes: 61 62 63 C3 A9 E2 82 AC. The present loop adds 1, 1, 1, 1, 0, 1, 0, 0 and returns 5. In the new code the text is too short for an ASCII step, so it forms a single word, unitsByByte produces those same eight values in its bytes, and sumOfBytes returns 5. For 64 bytes of "A", the present loop runs 64 times to reach 64, while the new code takes two ASCII steps and adds 64 at once.

Short inputs and remainders need care. Anything under eight bytes skips the new loop and goes through the existing byte loop, which also finishes the last bytes of longer text. An empty view gives 0 as before. When at least eight bytes remain after the ASCII prefix, at least one word is consumed, and when fewer remain the outer loop ends, so it always terminates. Words are read with std::memcpy, so alignment does not matter and no read goes past the end of the view.

Malformed text must count as it does now, because the count is probably compared with the announced length, and a different answer could turn an accepted string into a refused one. Stray continuation bytes still add 0, and bytes from 0xF8 to 0xFF still add 2, since only the top four bits are examined. A sequence split across two words, or across two pieces, needs no special handling, because no byte's value depends on its neighbours.

The storage policy is left alone deliberately. The unit tests check heldBytes exactly, with 3u << 20 in one case, and changing what is passed to reserve could break that. Moving the hint does not alter any capacity. The comment on preferHugePages should also state the ordering requirement, since nothing in the function's signature suggests it.

Two compile-time assertions pin down the arithmetic: one on a word made of the boundary bytes 7F, 80, BF, C2, EF, F0 and F4, and one on counters at their maximum of 254. The existing unit tests that call utf16Units directly use very short strings, so they exercise only the byte loop. A useful further test would compare utf16Units with a plain byte-by-byte count for lengths around 8, 32 and 1016, with ASCII, four-byte sequences and stray bytes at different offsets. The order of the hint has no visible result, so it is best checked by counting page faults while a large string grows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -20,7 +21,8 @@
 constexpr const char* kNoString = "A piece of a long string came before its first piece";
 
 // Asks for huge pages under a long string's storage: filling tens of MiB of fresh memory a page
-// of 4 KiB at a time costs a fault each, which on the main thread adds up.
+// of 4 KiB at a time costs a fault each, which on the main thread adds up. To be asked before
+// anything is written there: the faults already taken are not undone.
 void preferHugePages(std::string& text) {
   const std::uintptr_t pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
@@ -30,6 +32,54 @@
   if (end > first) (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
+// UTF-8 is counted a word of eight bytes at a time; these have the lowest and the highest bit
+// of each byte set.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kLowBits << 7;
+// A byte stands for at most two units, so a sum of eight bits has room for 127 words.
+constexpr std::size_t kWordsPerSum = 127;
+// How much text is checked for being ASCII at once.
+constexpr std::size_t kAsciiStep = 4 * kWordBytes;
+
+std::uint64_t wordAt(std::string_view utf8, std::size_t offset) {
+  std::uint64_t word;
+  std::memcpy(&word, utf8.data() + offset, kWordBytes);
+  return word;
+}
+
+// In each byte, the units that byte of `word` adds: none for a continuation byte, two for the
+// lead of a four-byte sequence, one for any other.
+constexpr std::uint64_t unitsByByte(std::uint64_t word) {
+  // The shifts bring a byte's next bits up to its highest, the only one looked at; what they
+  // carry over from the byte below lands under it.
+  const std::uint64_t starts = ~word | (word << 1);
+  const std::uint64_t fourByteLeads = word & (word << 1) & (word << 2) & (word << 3);
+  return ((starts & kHighBits) >> 7) + ((fourByteLeads & kHighBits) >> 7);
+}
+
+// The eight bytes of `sums` added up.
+constexpr std::size_t sumOfBytes(std::uint64_t sums) {
+  constexpr std::uint64_t kEveryOther = 0x00FF00FF00FF00FF;
+  const std::uint64_t pairs = (sums & kEveryOther) + ((sums >> 8) & kEveryOther);
+  return static_cast<std::size_t>((pairs * 0x0001000100010001) >> 48);
+}
+
+static_assert(unitsByByte(0x61F4F0EFC2BF807F) == 0x0102020101000001);
+static_assert(sumOfBytes(2 * kWordsPerSum * kLowBits) == 2 * kWordsPerSum * kWordBytes,
+              "the fullest sums neither overflow nor get lost");
+
+// How many bytes at the front of `utf8` are ASCII, in whole steps.
+std::size_t asciiPrefix(std::string_view utf8) {
+  std::size_t ascii = 0;
+  for (; utf8.size() - ascii >= kAsciiStep; ascii += kAsciiStep) {
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kAsciiStep; i += kWordBytes) seen |= wordAt(utf8, ascii + i);
+    if (seen & kHighBits) break;
+  }
+  return ascii;
+}
+
 static_assert(LongStringAssembly::kMaxBytes == 256u << 20 && LongStringAssembly::kMaxStrings == 4096,
               "the refusal texts name the bounds");
 
@@ -37,6 +87,18 @@
 
 std::size_t utf16Units(std::string_view utf8) {
   std::size_t units = 0;
+  while (utf8.size() >= kWordBytes) {
+    // ASCII is a unit a byte. At other text a stretch is summed, then ASCII is tried again.
+    const std::size_t ascii = asciiPrefix(utf8);
+    units += ascii;
+    utf8.remove_prefix(ascii);
+    const std::size_t words = std::min(utf8.size() / kWordBytes, kWordsPerSum);
+    std::uint64_t sums = 0;
+    for (std::size_t i = 0; i < words; ++i) sums += unitsByByte(wordAt(utf8, i * kWordBytes));
+    units += sumOfBytes(sums);
+    utf8.remove_prefix(words * kWordBytes);
+  }
+  // Less than a word is left.
   for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
     units += (byte & 0xC0) != 0x80;
@@ -85,12 +147,13 @@
       // Into a fresh string: reserving in place would round up to twice the old storage.
       std::string larger;
       larger.reserve(grown);
+      // Before the copy, which is the first to touch the new storage.
+      if (grown >= (2u << 20)) preferHugePages(larger);
       larger.append(text);
       text.swap(larger);
     } catch (const std::exception&) {
       return refuse(kTooMuch);
     }
-    if (grown >= (2u << 20)) preferHugePages(text);
   }
   text.append(utf8);
   string.units += units;
